The drawing grid tests leave part of the animation editor's grid arithmetic unchecked. The grid choice, the boxes built from an area selection and the frame extent of the drawing area have no checks. Snapping is barely tried at negative coordinates, and custom steps are not tried at the ends of their range. A mistake there would recolour the wrong nodes or draw the wrong grid unnoticed. Please cover these, including area selections in all six views, the area rectangle in the remaining views, and view directions outside 0 to 5. Production code and existing checks stay as they are.

The arithmetic behind the drawing area is kept free of widgets so that it can be tested without a display, and the tests around these places already work in that way with small tables of cases. What I find lacking is breadth. Two functions that turn an area selection into a box, `areaBoxInView` and `areaBoxInFrame`, have no test, and neither do `gridEntries`, `gridKindOfEntry` and `drawingAreaExtent`. Other functions are tested, but mostly at comfortable values.

The selection boxes matter most to me. The header states that the frame box decides where the colour and accent changes of an area apply. If one axis is swapped or one sign is lost for a single view, the user selects nodes on screen and different nodes change. The front view would still look right, because its matrix leaves a point unchanged, so a check of that view alone proves little.

I therefore want the frame box pinned in all six views. The existing view table already fixes the mapping: the right view shows frame point (1, 2, 3) at (-3, 2, 1), so its inverse carries scene point (x', y') with depth d to (d, y', -x'). The other five rows can be inverted by hand in the same way, and I write the resulting corners into a table.

An alternative is to compute the expected corners in the test with the inverse matrix and `map`. I reject that, because the test would then repeat the calculation that the function probably performs and would accept a wrong matrix. With signs and axes written out per view, an error in either the view matrix or the box shows up as a mismatch.

As an example, take the selection with x -300, y 0, width 700 and height 200. The view box runs from -300.000001 to 400.000001 on x, because it grows by 1e-6 on each side. In the right view the frame box must then run from -400.000001 to 300.000001 on z and from -1000000 to 1000000 on x. Today no check compares these numbers with anything, so a box with the wrong sign on z would pass.

One point needs care. The header describes the selection's y as "y up from its top", and I do not want a test to rest on my reading of that phrase. I choose y 0 and check the height, which is 200.000002, and the points (-300, 0) and (400, 0), which lie on the border whichever way the rectangle extends. The frame test takes its y limits from the view box, since the header promises the same box in both cases.

The tolerance also has to suit the margin. The growth is 1e-6, so a tolerance of 1e-6 could accept a box that has not grown at all. I use 1e-9, which is far below the margin yet well above the rounding error of doubles near 1000000. Two points placed 0.001 outside the left and right borders confirm that the margin stays small.

For the extent, the expected values follow from checks that already stand. An aspect ratio of 2.0 gives 65536 by 32768 in the front view, and the top view at the same ratio gives 65536 by 65536, so the depth is 65536. A ratio of 0.5 gives 32768 by 65536, and its right view again shows a depth of 65536. I check those two extents directly and add the side, bottom and rear views to the rectangle table, so that a view which picks the wrong pair of axes is caught.

The view directions have one more promise in the header: any value other than 0 to 5 gives the front view. The current table stops at 0 to 5. I check -1, 6 and 1000 by mapping the point (1, 2, 3) and expecting the same position back. I leave `depthAxisFor` out of this, because its comment does not say what it gives for such values, and a test should not invent a contract.

Snapping has a square case at 1024 and 3072 that sends halves to the even multiple, but only for positive input. With a step of 2048, the point (-1024, -3072) must give (0, -4096) by the same rule. An implementation that adds one half and takes the floor would give -2048 for -3072, and the present cases would not notice that on the negative side. I also add a step of 2, the smallest that snaps, where (3.2, -2.9) becomes (4, -2).

For the polar grid I add the opposite diagonal and a point just off the negative y axis, so that the angle is exercised below the x axis, and a point that lands on the second ring at 16384. I keep that last point on the x axis, because I only know the eight directions for the first ring at a step of 8192, and the number of directions further out still has to be checked. A polar point with snapping off completes the switch, which the present case covers only for the square grid.

The grid choice is described as 13 entries with a custom step at indices 5 and 12. I check the count, that separators carry a step of 0, and that both custom entries are marked as custom and start at 1024. The kind depends on the index alone, so I check it on both sides of the boundary, at 5 and 6, and at the two outer indices. I do not list the fixed steps, because the header does not state them and a copied table would only mirror the implementation.

Custom steps are entered in the range 1 to 65536, yet `gridValues` is tried at 8192 and 3000 only. At step 1 the list must hold 65536 values from -32768 to 32767, and at step 65536 only 0 remains. Steps of 0 and -8192 give an empty list. The polar limit is 46341 rounded down to a multiple, which gives 46341 for step 1, 46080 for step 1024 and 0 for step 65536. For the drawn step, 256 units per pixel at 4 pixels need exactly 1024 units, so the step stays 1024, while 257 units per pixel need 1028 and so double it to 2048.

All of this stays in the style of the existing tests: local `Case` tables where there are several rows, and direct expectations where there are only a few. No existing expectation changes, and no new include is needed, since the types come from the headers already in use. Because every expected value comes from the documented contract or from a neighbouring check, a failure should point to a real disagreement in the arithmetic rather than to a guess made in the test.

@@ -33,6 +33,14 @@
         // A step of 1 never snaps, nor does snapping off.
         {1, SquareGrid, true, 10.4, -3.6, 10.4, -3.6},
         {2048, SquareGrid, false, 1023, -1025, 1023, -1025},
+        {8192, PolarGrid, false, 5000, 300, 5000, 300},
+        // Halves go to the even multiple below zero too; 2 is the smallest step that snaps.
+        {2048, SquareGrid, true, -1024, -3072, 0, -4096},
+        {2, SquareGrid, true, 3.2, -2.9, 4, -2},
+        // The polar grid below the x axis, and its second ring.
+        {8192, PolarGrid, true, -5000, -5000, -diagonal, -diagonal},
+        {8192, PolarGrid, true, -300, -8000, 0, -8192},
+        {8192, PolarGrid, true, 16000, 0, 16384, 0},
     };
     for (const Case& c : cases) {
         const Node n = snapToGrid(c.x, c.y, c.snap, c.step, c.kind);
@@ -41,6 +49,27 @@
         EXPECT_EQ(n.z, 0.0);
         EXPECT_EQ(n.colour, 0xff000000u);
     }
+}
+
+TEST(DrawingGridTest, GridEntriesHoldACustomStepOfEachKind)
+{
+    const std::vector<GridEntry>& entries = gridEntries();
+    ASSERT_EQ(static_cast<int>(entries.size()), GridEntryCount);
+    for (int i = 0; i < GridEntryCount; ++i) {
+        if (entries[i].separator) {
+            EXPECT_EQ(entries[i].step, 0) << i;
+        }
+    }
+    for (int i : {CustomLinearEntry, CustomRadialEntry}) {
+        EXPECT_TRUE(entries[i].custom) << i;
+        EXPECT_FALSE(entries[i].separator) << i;
+        EXPECT_EQ(entries[i].step, DefaultCustomStep) << i;
+    }
+
+    EXPECT_EQ(gridKindOfEntry(0), SquareGrid);
+    EXPECT_EQ(gridKindOfEntry(CustomLinearEntry), SquareGrid);
+    EXPECT_EQ(gridKindOfEntry(CustomLinearEntry + 1), PolarGrid);
+    EXPECT_EQ(gridKindOfEntry(CustomRadialEntry), PolarGrid);
 }
 
 TEST(DrawingGridTest, ClampsToTheAreaAndTheFrameRange)
@@ -97,6 +126,9 @@
     EXPECT_NEAR(frame.x, 50, 1e-9);
     EXPECT_NEAR(frame.y, 200, 1e-9);
     EXPECT_NEAR(frame.z, -100, 1e-9);
+    // Any direction outside 0..5 gives the front view.
+    for (int direction : {-1, 6, 1000})
+        EXPECT_TRUE(viewMatrixFor(direction).map(p).samePosition(p)) << direction;
 }
 
 TEST(DrawingGridTest, DrawingAreaFollowsAspectRatioAndView)
@@ -114,6 +146,11 @@
         // The top view shows width against depth.
         {2.0, 2, 65536, 65536},
         {0.5, 1, 65536, 65536},
+        // The side views show depth against height, the bottom view width against depth.
+        {2.0, 1, 65536, 32768},
+        {2.0, 4, 65536, 32768},
+        {0.5, 3, 32768, 65536},
+        {0.5, 5, 32768, 65536},
     };
     for (const Case& c : cases) {
         const AreaRect r = drawingAreaRect(c.aspect, viewMatrixFor(c.direction));
@@ -121,6 +158,66 @@
         EXPECT_EQ(r.h, c.h) << c.aspect << " " << c.direction;
         EXPECT_EQ(r.x, -c.w / 2);
         EXPECT_EQ(r.y, -c.h / 2);
+    }
+}
+
+TEST(DrawingGridTest, DrawingAreaExtentKeepsTheFullDepth)
+{
+    const KX::Vector wide = drawingAreaExtent(2.0);
+    EXPECT_EQ(wide.x, 65536);
+    EXPECT_EQ(wide.y, 32768);
+    EXPECT_EQ(wide.z, 65536);
+    const KX::Vector tall = drawingAreaExtent(0.5);
+    EXPECT_EQ(tall.x, 32768);
+    EXPECT_EQ(tall.y, 65536);
+    EXPECT_EQ(tall.z, 65536);
+}
+
+TEST(DrawingGridTest, AreaBoxInViewTakesInItsEdges)
+{
+    const KX::BoundingBox box = areaBoxInView({-300, 0, 700, 200});
+    EXPECT_TRUE(box.valid);
+    // The tolerance is well below the margin of 1e-6, so a box that did not grow fails.
+    EXPECT_NEAR(box.min.x, -300 - 1e-6, 1e-9);
+    EXPECT_NEAR(box.max.x, 400 + 1e-6, 1e-9);
+    EXPECT_NEAR(box.height(), 200 + 2e-6, 1e-9);
+    EXPECT_EQ(box.min.z, 0.0);
+    EXPECT_EQ(box.max.z, 0.0);
+    EXPECT_TRUE(box.contains2D(KX::Vector(-300, 0)));
+    EXPECT_TRUE(box.contains2D(KX::Vector(400, 0)));
+    EXPECT_FALSE(box.contains2D(KX::Vector(-300.001, 0)));
+    EXPECT_FALSE(box.contains2D(KX::Vector(400.001, 0)));
+}
+
+TEST(DrawingGridTest, AreaBoxInFrameFollowsTheView)
+{
+    const AreaRect area = {-300, 0, 700, 200};
+    const KX::BoundingBox view = areaBoxInView(area);
+    const KX::Vector a = view.min;
+    const KX::Vector b = view.max;
+    const double depth = 1000000;
+    struct Case
+    {
+        int direction;
+        KX::Vector min, max;
+    };
+    // The view's box with its depth range, turned back into frame axes by hand.
+    const Case cases[] = {
+        {0, {a.x, a.y, -depth}, {b.x, b.y, depth}},   {1, {-depth, a.y, -b.x}, {depth, b.y, -a.x}},
+        {2, {a.x, -depth, -b.y}, {b.x, depth, -a.y}}, {3, {-b.x, -depth, -b.y}, {-a.x, depth, -a.y}},
+        {4, {-depth, a.y, a.x}, {depth, b.y, b.x}},   {5, {-b.x, a.y, -depth}, {-a.x, b.y, depth}},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        const KX::Matrix4 inverse = KX::Matrix4::inverted(viewMatrixFor(c.direction), ok);
+        ASSERT_TRUE(ok) << c.direction;
+        const KX::BoundingBox box = areaBoxInFrame(area, inverse);
+        EXPECT_NEAR(box.min.x, c.min.x, 1e-9) << c.direction;
+        EXPECT_NEAR(box.min.y, c.min.y, 1e-9) << c.direction;
+        EXPECT_NEAR(box.min.z, c.min.z, 1e-9) << c.direction;
+        EXPECT_NEAR(box.max.x, c.max.x, 1e-9) << c.direction;
+        EXPECT_NEAR(box.max.y, c.max.y, 1e-9) << c.direction;
+        EXPECT_NEAR(box.max.z, c.max.z, 1e-9) << c.direction;
     }
 }
 
@@ -134,6 +231,19 @@
     EXPECT_EQ(polarRadiusLimit(8192), 40960);
     EXPECT_EQ(gridValues(3000).front(), 32768 % 3000 - 32768);
 
+    // Both ends of the custom step range, and steps below 1.
+    const std::vector<int> finest = gridValues(MinCustomStep);
+    ASSERT_EQ(finest.size(), 65536u);
+    EXPECT_EQ(finest.front(), -32768);
+    EXPECT_EQ(finest.back(), 32767);
+    const std::vector<int> originOnly = {0};
+    EXPECT_EQ(gridValues(MaxCustomStep), originOnly);
+    EXPECT_TRUE(gridValues(0).empty());
+    EXPECT_TRUE(gridValues(-8192).empty());
+    EXPECT_EQ(polarRadiusLimit(MinCustomStep), 46341);
+    EXPECT_EQ(polarRadiusLimit(DefaultCustomStep), 46080);
+    EXPECT_EQ(polarRadiusLimit(MaxCustomStep), 0);
+
     struct Case
     {
         int step;
@@ -145,6 +255,9 @@
         // A step of 1 seen whole would be 4 billion dots: drawn as a coarser multiple instead.
         {1, 65536.0 / 900, 292},
         {1024, 1.0, 1024},
+        // Exactly 4 pixels apart is enough, just under 4 is not.
+        {1024, 256.0, 1024},
+        {1024, 257.0, 2048},
         {1024, 2000.0, 8192},
         {1024, 20000.0, 0},
         {0, 10.0, 0},
